The watcher of a child program can miss the child's end. When a child exits but leaves behind a program that keeps writing to the captured output or error pipe, the watcher can go on reading for as long as those writes keep coming. The child then still counts as running, waiting for it does not finish, and the buffer keeps growing. We want the child's end noted promptly, however busily such a leftover program writes. Everything the child itself wrote before it ended must still arrive in the buffers, including output of many megabytes.

`Drain` loops on `read` and returns only when the pipe is empty, at end of file, or broken. That is harmless as long as the writer pauses or exits. If a writer refills the pipe as fast as the watcher empties it, `read` keeps returning a positive count and `Drain` does not return. `Watch` reaches `HasExited` only after `Drain` has come back for both pipes, so a steady writer postpones the very check that would end the loop.

The child is not necessarily that writer. A shell running `yes &` exits at once, while `yes` inherits the write end and goes on. The comment after the loop already says that a program left behind is not waited for, but the code honours this only when that program is quiet. The second drain, after the break, has the same weakness: even once the end has been seen, an unlimited `Drain` can keep the thread from reaching `waitpid` and `ended = true`. Callers feel this directly, since `SyncExecute` loops on `child.WaitFor(slice)` and could report a timeout for a program that has long finished.

Both calls therefore need a bound, but not the same one. While the child runs, any fixed share per round will do, because whatever stays in the pipe makes the next `poll` return immediately. I give `Drain` a `limit` parameter and pass `kReadAtOnce`, which is 65536, the size of the existing chunk. In practice a round is then mostly one `read` per pipe, followed by the exit check. It also stops a flood on standard output from holding up standard error, which currently has to wait until the first `Drain` returns.

After the end, a fixed share would be a guess and could cut off the child's last output if the pipe held more. The right bound is what the pipe holds at that moment. The child has already ended, so every byte it wrote and we have not read is in the pipe, and bytes arriving later go behind those. `FIONREAD` gives exactly this count, so reading that many bytes takes all of the child's output, perhaps with some of the leftover program's bytes mixed in, and then stops. A deadline would be the other obvious choice, but it could lose output on a slow machine and would still delay the end on a fast one.

Take the shell with `yes &` and captured output. With the present lines, `read` returns a positive count, the bytes are appended, and the loop reads again; as long as `yes` keeps up, `HasExited` is not called and the buffer grows. With the new lines, the round stops after 65536 bytes and `HasExited` returns true. If the pipe then holds 65536 bytes, `Drain` reads those, `limit` reaches 0, and the pipe is closed although `yes` is still writing.

Now take an ordinary child that writes 200000 bytes and exits. Today they are collected in as many reads as it takes until the pipe is empty. With the bound, no round takes more than 65536 bytes from the pipe, so at least four are needed, counting the final drain, and the buffer ends up with the same 200000 bytes. If the pipe is already empty when the end is seen, the limit is 0, `Drain` reads nothing, and the code after it closes the descriptor.

A round that uses up its limit returns without having seen end of file. That is fine, because `poll` also reports a hangup, and the next `read` returns 0 and closes the descriptor as before. `EINTR` still retries without using up the limit. Closing the pipe under a leftover writer is not new either, since a quiet one already meets that today.

A test should start a shell that prints a line, leaves a continuous writer in the background and exits. It should check that `WaitFor` with a generous timeout returns true, that the exit code is 0 and that the printed line is in the output. Running it with `newProcessGroup` does not help to remove the writer once the end is seen, so the test should rely on the writer failing when its pipe closes. A second case should have a child write several megabytes and compare the byte count, which guards against a limit that loses data.

@@ -4,6 +4,7 @@
 
 #include "FileNames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -133,6 +135,19 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// The most that is read from one pipe before the other pipe and the child's end are
+// looked at again.
+const size_t kReadAtOnce = 65536;
+
+// How many bytes the pipe holds at this moment.
+size_t BytesInPipe(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<size_t>(count);
 }
 
 // The first line end in bytes: its position and length, or npos.
@@ -159,13 +174,16 @@
     std::string buffers[2];
     std::function<void()> onEnd;
 
-    // Reads what the pipe has now; closes it at end of file or on an error.
-    void Drain(int index)
-    {
-        char chunk[65536];
-        for (;;) {
-            const ssize_t n = ::read(fds[index], chunk, sizeof chunk);
+    // Reads what the pipe has, at most limit bytes: a writer that never pauses would
+    // otherwise keep the watcher here. Closes the pipe at end of file or on an error.
+    void Drain(int index, size_t limit)
+    {
+        char chunk[kReadAtOnce];
+        while (limit > 0) {
+            const size_t wanted = std::min(limit, sizeof chunk);
+            const ssize_t n = ::read(fds[index], chunk, wanted);
             if (n > 0) {
+                limit -= static_cast<size_t>(n);
                 std::lock_guard<std::mutex> lock(mutex);
                 buffers[index].append(chunk, static_cast<size_t>(n));
                 continue;
@@ -193,17 +211,19 @@
                 polled[count++] = {pidFd, POLLIN, 0};
             // Without a process descriptor the end is looked for every 20 ms.
             ::poll(polled, count, pidFd >= 0 ? -1 : 20);
+            // What a round leaves in a pipe wakes the next poll at once.
             for (int i = 0; i < 2; ++i)
                 if (fds[i] >= 0)
-                    Drain(i);
+                    Drain(i, kReadAtOnce);
             if (HasExited(pid))
                 break;
         }
-        // What the child wrote before it ended is in the pipes now. A program it left
-        // behind may hold them open: that is not waited for.
+        // What the child wrote before it ended is in the pipes now, ahead of anything
+        // written later. A program it left behind may hold them open and go on writing:
+        // that is not waited for, so only what the pipes hold at this moment is read.
         for (int i = 0; i < 2; ++i) {
             if (fds[i] >= 0) {
-                Drain(i);
+                Drain(i, BytesInPipe(fds[i]));
                 if (fds[i] >= 0)
                     ::close(fds[i]);
                 fds[i] = -1;
